The save-and-close suite asks the close question of a changed song that has no file yet. It does not cover closing a changed song that was already loaded or saved, where answering Save should write to that file without asking for a name. Closing with Save is also untested when the song's folder has disappeared, when the Tone Length cannot be saved, and while the Tone Length is still being typed. Losing work on close is the worst failure here, so please cover these cases. Reuse the existing refusal wording and typing steps instead of repeating them.

The close question matters most for a song that already has a file, because that is the state a user is in for most of an editing session. The present table of close cases is built around the other state. Its comment says that the cases which save nothing come first because "once saved, the song has its file", so the order exists to keep the song without a file for as long as possible. Closing a song with a file is therefore a different situation that needs its own test.

The difference is real in the program. `SaveClick` is documented to write to the file last loaded or saved, and to act as "Save to File" only when there is no such file. Closing with Save probably goes through the same command. If it went to the file dialog instead, a user who only wants to close would be asked for a name that the program already knows, and a test of a song without a file could not notice.

I considered adding rows to the existing table, but its order already carries meaning, and each new row would need a song loaded first. A separate test with a small table of its own is easier to read. The comment in the existing table then points to it, so that someone who wonders where the other half is finds it at once.

For that test I write a file with tone length 9 and a Front track of `10,255`, load it, click column 2 of the first row and press `Panel2`. The store should then hold `10,3,255` in the Front track. Cancel has to leave the window open and the file at `10,255`. Discard has to close the window with the file still at `10,255`. Save has to close it with `10,3,255` in the file. The leading `; kept` line shows that the save updates the loaded file and does not write a fresh one.

The fixture can distinguish the two behaviours because `ModalAnswers` takes one action per dialog. I give it only the answer to the question. If a file dialog opened after that, nothing would answer it and the test would stall, which is an ugly failure but still a failure. Adding a spare `CancelDialog` would be worse, because `ModalAnswers` counts an action whose dialog never opens as a failure.

Each round of the loop starts by showing the window and rewriting the file, so it does not depend on how the previous round ended. After Discard the song in memory may still differ from the file, and the next load replaces it. I check `Modified()` before each close, because without a change there would be no question to answer. I check it again only after the last case, Save, since the state of the title mark after a discarded song is not something I want to pin down.

The second gap is a save that fails on close when the song has a file. I save into a folder, remove the folder, enter two notes and close with Save. The window has to stay, with one error, "Unable to write to" followed by the path, and with the song and its modified mark intact. The history should also still name that file, because a failed write must not lose track of where the song belongs.

A user in that position will put the folder back and try again, so the test does the same. After the folder is recreated, closing asks the same question. Save then writes `1,5,255` in the Front track and the window closes. This shows that the first failure leaves nothing behind that blocks or skips the second attempt, which a single failing close would not show.

The third gap is the Tone Length. The present test of refused texts drives Ctrl+S and `Button2` for each text and expects the same error from both, but it does not close the window in those lines. With "512q" in the box, closing and answering Save has to give the "not a whole number" error once and keep the window open. With no file yet, no file dialog may open before the refusal, and the folder has to stay empty.

After the text is changed to "513", closing with Save asks for a name and writes the song with 513. From then on the song has a file, so the same test goes on with "5,13", which is refused because a comma would break the sound file. The file has to keep 513 at that point. Changing the text to "514" and closing once more writes 514 to the same file with no dialog for the name. One test thus covers the refusal in both states and the way out of each.

These checks need the same error wording as the existing refusal test, where the two reasons are local strings and the sentence around them is assembled inside the loop. Copying them would leave two places to update when the message changes. I move the reasons to the top as `Breaks` and `Unreadable`, with `ToneLengthError` to build the sentence. For the text "512q" the expected message is character for character what it is now, so the existing cases check exactly what they did before.

The last gap is a Tone Length still in its box when the window closes. The present test types a "0" after 512, closes, and answers Cancel; I want the Save answer as well. After the song is saved once with 512, typing "0" and closing with Save has to leave 5120 in the file. `RecordTypedToneLength` is meant for this situation, since it makes typed text a change that is saved or asked about like any other.

Typing at the end of the box takes three steps: focus, the End key, and the characters. The existing test spells them out three times, and the new case would make a fourth. A fixture helper `TypeToneLength` performs the same three steps in the same order. The bare `keyClicks` after the Backspace stays as it is, because the cursor is already at the end there.

I leave the result of Ctrl+Q alone here, since the gap concerns what the Save answer does and not which command closes the window. I also expect nothing about when the history records a typed text during the close, only what the user can see: the window, the file, the error list and the modified mark. No program code needs to change for these cases as far as the documented behaviour goes, and the existing checks all keep their expectations.

@@ -6,6 +6,15 @@
 namespace {
 
 const QString Question = "Save changes to the song?";
+
+// Why a Tone Length cannot be saved.
+const QString Breaks = "a comma or a double quote in it would break the sound file.";
+const QString Unreadable = "it is not a whole number, so the sound file could not be loaded again.";
+
+// The error of a save that refuses the Tone Length text.
+QString ToneLengthError(const QString& text, const QString& why) {
+    return "The Tone Length \"" + text + "\" cannot be saved: " + why;
+}
 
 // A song file whose Rear, Left and Right tracks hold the steps others.
 std::string SongFile(const std::string& toneLength, const std::string& front,
@@ -32,6 +41,12 @@
         return Window->close();
     }
     bool Modified() const { return Window->isWindowModified(); }
+    // Types text at the end of the Tone Length box and leaves the box in editing.
+    void TypeToneLength(const QString& text) {
+        Form->Edit1->setFocus();
+        QTest::keyClick(Form->Edit1, Qt::Key_End);
+        QTest::keyClicks(Form->Edit1, text);
+    }
 };
 
 TEST_F(SaveAndCloseTest, SaveWritesTheFileLastSavedOrLoaded) {
@@ -98,22 +113,19 @@
     WriteBytes(Path("old.snd"), SongFile("512", "255"));
     Load(Path("old.snd"));
     EnterNotes();
-    const QString breaks = "a comma or a double quote in it would break the sound file.";
-    const QString unreadable = "it is not a whole number, so the sound file could not be loaded "
-                               "again.";
     const struct {
         QString text;
         QString why;
-    } cases[] = {{"5,12", breaks},     {"5\"12", breaks},          {",", breaks},
-                 {"512q", unreadable}, {"", unreadable},           {"1 2", unreadable},
-                 {"0x", unreadable},   {"99999999999", unreadable}};
+    } cases[] = {{"5,12", Breaks},     {"5\"12", Breaks},          {",", Breaks},
+                 {"512q", Unreadable}, {"", Unreadable},           {"1 2", Unreadable},
+                 {"0x", Unreadable},   {"99999999999", Unreadable}};
     for (const auto& c : cases) {
         Errors.clear();
         Form->Edit1->setText(c.text);
         Save();
         // "Save to File" refuses before it asks for a name: no dialog opens.
         QTest::mouseClick(Form->Button2, Qt::LeftButton);
-        const QString error = "The Tone Length \"" + c.text + "\" cannot be saved: " + c.why;
+        const QString error = ToneLengthError(c.text, c.why);
         EXPECT_EQ(Errors, (QStringList{error, error})) << c.text.toStdString();
         EXPECT_EQ(ReadBytes(Path("old.snd")), SongFile("512", "255")) << c.text.toStdString();
         EXPECT_TRUE(Modified()) << c.text.toStdString();
@@ -147,7 +159,8 @@
         QStringList errors = {};
     };
     const std::string saved = SongFile("512", "1,5,255");
-    // The cases that save nothing come first: once saved, the song has its file.
+    // The cases that save nothing come first: once saved, the song has its file, the state that
+    // ClosingAChangedSongWithAFileSavesThere covers.
     const Case cases[] = {
         {"Cancel", {Answer(Question, QMessageBox::Cancel)}, false, ""},
         {"Discard", {Answer(Question, QMessageBox::Discard)}, true, ""},
@@ -179,6 +192,97 @@
         EXPECT_EQ(ReadBytes(Path("new.snd")), c.file) << c.name;
         EXPECT_EQ(Errors, c.errors) << c.name;
     }
+}
+
+// Once the song has a file, Save in the question writes there: no file dialog opens.
+TEST_F(SaveAndCloseTest, ClosingAChangedSongWithAFileSavesThere) {
+    const QString path = Path("song.snd");
+    const std::string loaded = "; kept\r\n" + SongFile("9", "10,255");
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton button;
+        bool closes;
+        std::string file; // the file afterwards
+    };
+    const Case cases[] = {
+        {"Cancel", QMessageBox::Cancel, false, loaded},
+        {"Discard", QMessageBox::Discard, true, loaded},
+        {"Save", QMessageBox::Save, true, "; kept\r\n" + SongFile("9", "10,3,255")},
+    };
+    for (const Case& c : cases) {
+        Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get())) << c.name;
+        WriteBytes(path, loaded);
+        Load(path);
+        ClickCell(2, 1);
+        ClickKey(Form->Panel2);
+        ASSERT_TRUE(Modified()) << c.name;
+        EXPECT_EQ(Close({Answer(Question, c.button)}), c.closes) << c.name;
+        EXPECT_NE(Window->isVisible(), c.closes) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.file) << c.name;
+    }
+    EXPECT_FALSE(Modified()) << "saved by the last case";
+    EXPECT_EQ(Errors, QStringList{});
+}
+
+TEST_F(SaveAndCloseTest, ClosingAfterAFailedSaveAsksAgain) {
+    const QString path = Path("gone/song.snd");
+    ASSERT_TRUE(QDir(FFolder.path()).mkdir("gone"));
+    SaveAs(path);
+    ASSERT_TRUE(QDir(Path("gone")).removeRecursively());
+    EnterNotes();
+    const TSongPatterns song = SongPatterns;
+    EXPECT_FALSE(Close({Answer(Question, QMessageBox::Save)}));
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Errors, QStringList{"Unable to write to " + path});
+    EXPECT_EQ(SongPatterns, song);
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(History().FileName(), path.toStdString());
+
+    // With the folder back, the same answer saves the song and closes the window.
+    Errors.clear();
+    ASSERT_TRUE(QDir(FFolder.path()).mkdir("gone"));
+    EXPECT_TRUE(Close({Answer(Question, QMessageBox::Save)}));
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(ReadBytes(path), SongFile("512", "1,5,255"));
+    EXPECT_EQ(Errors, QStringList{});
+}
+
+TEST_F(SaveAndCloseTest, ToneLengthThatCannotBeSavedKeepsTheWindowOpen) {
+    const QString path = Path("new.snd");
+    EnterNotes();
+    // With no file yet, the refusal comes before a name is asked for.
+    Form->Edit1->setText("512q");
+    EXPECT_FALSE(Close({Answer(Question, QMessageBox::Save)}));
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Errors, QStringList{ToneLengthError("512q", Unreadable)});
+    EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files), QStringList{});
+    Errors.clear();
+    Form->Edit1->setText("513");
+    EXPECT_TRUE(Close({Answer(Question, QMessageBox::Save), TypeFileName(path)}));
+    EXPECT_EQ(ReadBytes(path), SongFile("513", "1,5,255"));
+
+    // With a file, the refusal leaves it as it was.
+    Window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    Form->Edit1->setText("5,13");
+    EXPECT_FALSE(Close({Answer(Question, QMessageBox::Save)}));
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Errors, QStringList{ToneLengthError("5,13", Breaks)});
+    EXPECT_EQ(ReadBytes(path), SongFile("513", "1,5,255"));
+    Form->Edit1->setText("514");
+    EXPECT_TRUE(Close({Answer(Question, QMessageBox::Save)}));
+    EXPECT_EQ(ReadBytes(path), SongFile("514", "1,5,255"));
+}
+
+TEST_F(SaveAndCloseTest, ClosingSavesAToneLengthStillBeingTyped) {
+    EnterNotes();
+    SaveAs(Path("typed.snd"));
+    TypeToneLength("0");
+    EXPECT_TRUE(Close({Answer(Question, QMessageBox::Save)}));
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(ReadBytes(Path("typed.snd")), SongFile("5120", "1,5,255"));
+    EXPECT_EQ(Errors, QStringList{});
 }
 
 TEST_F(SaveAndCloseTest, UnchangedSongClosesWithoutAQuestion) {
@@ -236,9 +340,7 @@
 
 TEST_F(SaveAndCloseTest, TypedToneLengthIsAChangeToSaveOrUndo) {
     // Typed and the window closed at once, with the text still being edited.
-    Form->Edit1->setFocus();
-    QTest::keyClick(Form->Edit1, Qt::Key_End);
-    QTest::keyClicks(Form->Edit1, QStringLiteral("0"));
+    TypeToneLength(QStringLiteral("0"));
     EXPECT_TRUE(Modified()) << "the title marks the text while it is typed";
     QTest::keyClick(Form->Edit1, Qt::Key_Backspace);
     EXPECT_FALSE(Modified()) << "typed back to the saved text";
@@ -256,13 +358,9 @@
 
     // Typed and saved with Ctrl+S while still in the box, it is the saved song's, a step apart
     // from the one before: undo leaves the saved song, redo comes back to it.
-    Form->Edit1->setFocus();
-    QTest::keyClick(Form->Edit1, Qt::Key_End);
-    QTest::keyClicks(Form->Edit1, QStringLiteral("1"));
+    TypeToneLength(QStringLiteral("1"));
     SaveAs(Path("typed.snd"));
-    Form->Edit1->setFocus();
-    QTest::keyClick(Form->Edit1, Qt::Key_End);
-    QTest::keyClicks(Form->Edit1, QStringLiteral("2"));
+    TypeToneLength(QStringLiteral("2"));
     Save();
     EXPECT_NE(ReadBytes(Path("typed.snd")).find("\"51212,"), std::string::npos);
     EXPECT_FALSE(Modified());
